A control that takes its font from its parent keeps its old size when that inherited font changes. This happens when the parent's font is set, when the parent switches between its own font and an inherited one, and when the control moves to a parent with a different font. An auto-sized label then reports the new font but still has bounds measured in the previous one, so its text can be cut off or leave a gap. Inheriting controls should be fitted again in these cases, through nested parents too. Placing a control while it is loading should still leave its size alone.

SetFont stores the value, clears m_parentFont and calls FitBounds on the control itself. SetParentFont stores the flag and does the same. Neither looks at the controls placed inside this one. A child with ParentFont set does not hold a copy of the font, because Font() resolves it through the parent, so the child's effective font changes the moment the parent's does. Nothing tells the child to fit itself again, and its bounds still belong to the old font.

SetParentControl has the same gap from the other direction. It assigns m_parent, inserts the control among its siblings and calls arrangeParent. For a control that inherits its font, assigning m_parent can change the font as surely as a call to SetFont, yet no FitBounds follows. Arranging the parent is no substitute, since arranging places children by alignment and anchors, and it probably does not measure their text again.

Take an auto-sized label with the caption "Total" and ParentFont set, inside a band whose font is 8 points. Calling SetFont on the band with a 16 point font makes the label's Font() return 16 points, but under the present lines only the band is fitted, so the label keeps the width and height measured at 8 points. With the new lines the label is fitted at 16 points, and then the band is. Likewise, moving that label from an 8 point band to a 16 point band leaves the 8 point size today, whereas afterwards the label is fitted once it is in its new place.

I put the walk into a local function, fitToFont, which visits the children whose ParentFont is set, recurses into them and finally calls FitBounds on the control it was given. Recursion is needed because inheritance can span several levels: a label in a panel in a band follows the band as long as both the label and the panel inherit. The walk stops at a child with a font of its own, because neither that child nor anything inheriting from it is affected. Children are fitted before their parent, so that a parent whose automatic size depends on its contents measures the new sizes. The function uses only Controls(), ParentFont() and FitBounds(), which are public, so the class needs no new member.

The alternative is to fit each control lazily when Font() is read, but Font() is a const getter and callers read bounds without asking for the font. Fitting where the font changes also matches what SetFont and SetParentFont already do for the control itself.

For reparenting I read Font() just before m_parent is assigned and compare it with Font() afterwards. Fitting unconditionally would be simpler, but it would also touch controls whose font stays the same, for instance one with its own font or one moving between two bands with equal fonts. TRLSurfaceFont has no equality operator, so sameFont compares its name and its meta, which does have one. The fit comes after arrangeParent, because by then the parent has been told that its arrangement is stale, and a size change is handled like any later resize.

Loading needs care. SetParentControl already refrains from arranging the old parent while m_loading is set, and a layout under construction probably assigns sizes and captions after placing its controls. I therefore skip the new fit in that state, so placing a loading control leaves its size as it is today. SetFont and SetParentFont fit regardless of m_loading at present, and I keep that for the control and extend it to its followers. I also iterate over a copy of the child list, which is cheap with QList's implicit sharing, in case a fit leads to code that changes the list.

Tests should pin an auto-sized label's size after its parent's SetFont against the size of an identical label given that font directly. They should repeat this with an inheriting control in between, with SetParentFont on the parent, and with a move between two parents of different fonts. Two negative cases matter as well: a child with its own font keeps its bounds when the parent's font changes, and a loading child keeps its size when it is placed.

@@ -32,6 +32,26 @@
     return ++counter;
 }
 
+bool sameFont(const TRLSurfaceFont& a, const TRLSurfaceFont& b)
+{
+    return a.name == b.name && a.meta == b.meta;
+}
+
+// Fits a control whose font has changed, together with the controls inside it that take their font
+// from it, directly or through other controls. A child with a font of its own ends the walk, since
+// nothing changes for it or below it.
+void fitToFont(TRLCustomControl& control)
+{
+    // A copy, so the walk does not depend on the list staying the same while children are fitted.
+    const QList<TRLCustomControl*> children = control.Controls();
+    for (TRLCustomControl* child : children) {
+        if (child->ParentFont())
+            fitToFont(*child);
+    }
+    // Last, so a control sized by its children measures their new sizes.
+    control.FitBounds();
+}
+
 }  // namespace
 
 TRLCustomControl::TRLCustomControl(QObject* owner)
@@ -75,6 +95,8 @@
         if (!m_loading)
             previous->ArrangeChildren();
     }
+    // An inherited font is looked up through m_parent, so it has to be read before the move.
+    const TRLSurfaceFont previousFont = Font();
     m_parent = parent;
     if (parent) {
         QList<TRLCustomControl*>& siblings = parent->m_controls;
@@ -86,6 +108,11 @@
         siblings.insert(later, this);
     }
     arrangeParent();
+    // The new parent may bring another font. The fit comes after the parent's arrangement has been
+    // invalidated, so it acts like any later change of size. While loading, the control keeps the
+    // size it has.
+    if (!m_loading && !sameFont(previousFont, Font()))
+        fitToFont(*this);
 }
 
 int TRLCustomControl::AbsoluteLeft() const
@@ -176,13 +203,15 @@
 {
     m_font = value;
     m_parentFont = false;
-    FitBounds();
+    // The children that follow this font change with it.
+    fitToFont(*this);
 }
 
 void TRLCustomControl::SetParentFont(bool value)
 {
     m_parentFont = value;
-    FitBounds();
+    // Switching between the own and the inherited font reaches the following children too.
+    fitToFont(*this);
 }
 
 void TRLCustomControl::SetLoading(bool value)
